The booster thrust file tests check that two rewritten forms of the sample fly the same: CR LF line ends and text after the thrust. The reader also promises that CR alone ends a line, that blank lines are allowed and that control characters before a number are skipped, but these tests cover none of that. They also don't check that a bad record in such a file is still reported under the same number. Please cover these forms for good files and for representative bad ones, and check that a blank line in place of a record counts as no record.

The tests for rewritten thrust files currently cover two forms. One appends "\r\n" to each line of the sample, the other appends "  N, test stand 2\tok\n", and both must give the same output as the untouched sample. The contract of ThrustHistory is wider. It says that a line ends at LF, CR LF or CR alike, that blanks and control characters before a number are skipped, and that blank lines are therefore allowed. CR alone, blank lines and leading tabs have no case here, so a regression in any of them would pass this test.

CR alone deserves the most attention. Everything after the second number of a line is ignored, so a reader that stopped treating a lone CR as a line end would probably skip the whole rest of the file after the first record. The CR LF case can't catch that, because its LF would still end the line.

The second gap concerns failures. The table of bad files expects causes such as `, record 5: the thrust "1.5.3" is not a valid number`. A user opens the file and looks for that record, so the number must count records and not lines. In a plain file the two counts are the same. They differ when blank lines stand before or between the records, and a reader that counted lines would then point to the wrong place.

I describe each form as data: a Layout holds a name for the trace, the text that goes before a record and the text that ends its line. LAYOUTS lists five of them, including the two that exist today with exactly the same bytes. The helper sample_lines takes a callable and always starts from the sample, so it can't rewrite a file that already has a bad record. I replace it with laid_out, which takes the text and a Layout and keeps the same loop over lines.

Another way is to keep the callable and give sample_lines a second parameter for the text. That would work, but the good-file test and the bad-file test would then each need their own list of lambdas, and the two lists could drift apart. None of the forms needs more than a prefix and a suffix, so two strings are enough, and one shared table gives both tests the same coverage.

For the blank-line form I put the extra lines before each record, not after it. This gives a blank first line, which is worth covering, and it means that a file cut off after record 60 still ends directly after that record's own line. The early-end case then tests the count of records and doesn't also depend on what the reader reports for blanks at the very end of a file. The contract gives no exact wording for that situation, so I leave it out.

The bad-file comparison can't use the whole failure cause, because the cause contains the path of s1.dat and each flight gets a folder of its own. The table test already cuts the path off inline: it finds `s1.dat"`, checks the first 25 characters and takes what follows. I move that into told_of_file, which returns an empty string when the cause doesn't start with `the booster thrust file "` or doesn't name s1.dat. No expected text in the table is empty, so asserting that the result isn't empty keeps both checks. The one difference is that a wrong prefix now stops the test at once, where before it was recorded and the loop went on.

Take the fifth record written as `  5.0   1.5.3`. Today it is tested only with LF line ends, and the text after the path is `, record 5: the thrust "1.5.3" is not a valid number`. In the CR form the line becomes `  5.0   1.5.3\r`, and the same text is expected, with the CR not taken into the quoted number. In the blank-line form the record stands on the fifteenth line of the file, since each record takes three lines, and the message must still say record 5.

The new failure test uses four files: a thrust that isn't a number, a time that goes back, records 12 s apart, and a file that ends after record 60. Between them they cover a malformed entry, a value that reads fine but can't be flown, and data that runs out. The other rows of the table would mostly repeat these kinds. The binary garbage row contains line ends of its own, so rewriting its lines would say little.

For each of the four, the plain file is flown first and must fail with a cause that names the file. Every layout must then give the same exit status, the same text after the path and the same number of integration steps. The step count shows that the flight got equally far before it met the bad record. I compare steps and not the output text, because the claim is about where the flight stops, and fly_with already ties the rows in the output file to the step count.

The test on records more than one second apart gets one more check. A line holding a single space in place of record 40 must give the same output as the file without that line. This is the blank-line rule at the spot where a mistake would matter most: a reader that made a record out of the blank line would either fail or lose the warning about the long interval.

The good-file test now loops over LAYOUTS, so its old name, which speaks of Windows line ends and trailing text, is too narrow and I rename it. Whether any test filter selects it by the old name still has to be checked. The check on text after the last needed record stays as it is. The opening comment also says that rewritten files fail at the same record, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Booster thrust files that are missing, unreadable, malformed or that cannot
-// be flown, and files written differently that fly the same. The file is
-// never changed, and what was written before a failure stays written.
+// be flown, and files written differently that fly the same or fail at the
+// same record. The file is never changed, and what was written before a
+// failure stays written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,28 @@
   return all.substr(0, start) + text + (text.empty() ? "" : "\n") + all.substr(end);
 }
 
-/// Every line of the sample file rewritten by `edit`.
-template <typename Edit>
-std::string sample_lines(Edit edit) {
-  const std::string all = sample_thrust_file();
+/// Another way to write the same records: what goes before each record and
+/// what ends its line.
+struct Layout {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"CR LF line ends", "", "\r\n"},
+    {"CR line ends", "", "\r"},
+    {"text after the thrust", "", "  N, test stand 2\tok\n"},
+    {"blank lines before each record", "\n \t\n", "\n"},
+    {"tabs and form feeds before the time", "\t\f ", "\n"},
+};
+
+/// The records of `text`, one on each LF-ended line, written in `layout`.
+std::string laid_out(const std::string& text, const Layout& layout) {
   std::string out;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    out += edit(all.substr(at, end - at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    out += layout.before + text.substr(at, end - at) + layout.after;
     at = end + 1;
   }
   return out;
@@ -57,6 +72,15 @@
     EXPECT_EQ(complete_lines(dir.read(plot)), f.session.steps) << plot;
   }
   return f;
+}
+
+/// What the failure's cause says after "the booster thrust file "<path>""
+/// ("" when it does not start with that).
+std::string told_of_file(const SessionResult& result) {
+  const std::string cause = failure_cause(result.standard_output);
+  const auto name_end = cause.find("s1.dat\"");
+  if (cause.rfind("the booster thrust file \"", 0) != 0 || name_end == std::string::npos) return "";
+  return cause.substr(name_end + 7);
 }
 
 TEST(BadThrustFile, MissingOrAFolderEndsTheProgramBeforeThePadRow) {
@@ -116,11 +140,8 @@
     SCOPED_TRACE(c.what);
     const Flight f = fly_with(c.file);
     EXPECT_EQ(f.session.result.status, c.status);
-    const std::string cause = failure_cause(f.session.result.standard_output);
-    const auto name_end = cause.find("s1.dat\"");
-    ASSERT_NE(name_end, std::string::npos) << cause;
-    EXPECT_EQ(cause.substr(0, 25), "the booster thrust file \"");
-    const std::string told = cause.substr(name_end + 7);
+    const std::string told = told_of_file(f.session.result);
+    ASSERT_NE(told, "") << failure_cause(f.session.result.standard_output);
     const auto number = c.cause.find('#');
     if (number == std::string::npos) {
       EXPECT_EQ(told, c.cause);
@@ -144,19 +165,42 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(f.output.find(warning, at + 1), std::string::npos);
   EXPECT_NE(f.output.find("Upper Stage in Orbit!", at), std::string::npos);
-}
-
-TEST(BadThrustFile, WindowsLineEndsAndTrailingTextFlyAsTheSample) {
+  // A blank line in the place of record 40 is no record either.
+  EXPECT_EQ(fly_with(sample_with(40, " ")).output, f.output);
+}
+
+TEST(BadThrustFile, FailuresNameTheSameRecordInOtherLayouts) {
+  const std::string files[] = {
+      sample_with(5, "  5.0   1.5.3"),        // not a number
+      sample_with(5, "  3.5   18357500.0"),   // time going back
+      sample_with(41, " 52.0   12185600.0"),  // records 12 s apart
+      sample_with(61, "END"),                 // ends early
+  };
+  for (const std::string& file : files) {
+    const Flight plain = fly_with(file);
+    const std::string told = told_of_file(plain.session.result);
+    ASSERT_NE(told, "") << failure_cause(plain.session.result.standard_output);
+    SCOPED_TRACE(told);
+    EXPECT_NE(plain.session.result.status, 0);
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(layout.what);
+      const Flight f = fly_with(laid_out(file, layout));
+      EXPECT_EQ(f.session.result.status, plain.session.result.status);
+      EXPECT_EQ(told_of_file(f.session.result), told);
+      EXPECT_EQ(f.session.steps, plain.session.steps);
+    }
+  }
+}
+
+TEST(BadThrustFile, OtherLayoutsAndTextAfterTheRecordsFlyAsTheSample) {
   const Flight sample = fly_with(sample_thrust_file());
   ASSERT_EQ(sample.session.result.status, 0);
-  const Flight windows =
-      fly_with(sample_lines([](const std::string& line) { return line + "\r\n"; }));
-  const Flight trailing = fly_with(
-      sample_lines([](const std::string& line) { return line + "  N, test stand 2\tok\n"; }));
-  EXPECT_EQ(windows.session.result.status, 0);
-  EXPECT_EQ(trailing.session.result.status, 0);
-  EXPECT_EQ(windows.output, sample.output);
-  EXPECT_EQ(trailing.output, sample.output);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    const Flight f = fly_with(laid_out(sample_thrust_file(), layout));
+    EXPECT_EQ(f.session.result.status, 0);
+    EXPECT_EQ(f.output, sample.output);
+  }
   // Text after the last record the flight needs is never read.
   const Flight tail = fly_with(sample_thrust_file() + "end of data\n\x01\x02\xff");
   EXPECT_EQ(tail.output, sample.output);
